AWriterInAnotherProcessIsInUseUntilThatProcessDies blocks forever when the first writer's child process fails before it reports that it holds the file, or when the second child process cannot be started. A locking regression then shows up as a stuck test run instead of a failure. In both cases the test should fail with a message, and it should not leave the first writer running after it ends.

The parent creates a raw pipe, forks the holder and then reads one byte from `ready[0]`, while its own copy of `ready[1]` stays open until after that read. A pipe reports end of file only when every write end is closed. If `PageStore::open` throws in the holder, `runInChild` ends that child with status 1 and no byte is written. The parent's own write end then keeps the read waiting, so the `ASSERT_EQ` around it never gets a chance to fail. The case this test should catch, a writer that cannot take its lock, therefore becomes a hang.

The second child has a related problem. `runInChild` returns whatever `fork` gives, so a failed fork makes `second` equal to -1, and `waitForChild` passes that to `waitpid`, where -1 means any child. The remaining child is the holder, which sits in `::pause()`, so this wait does not end either. Asserting that `second` is positive avoids the wait, but an early return alone would leave the holder paused with the file locked. The holder therefore needs a way to notice that the test is over.

Closing `ready[1]` before the read would be the smallest cure for the first hang, but it does nothing for the abandoned holder. `ReportPipe` in the test support already closes the unused ends, retries an interrupted read and returns nothing at end of file, so I use it instead of more raw descriptors. One pipe carries the report that the lock is held. A second one carries no data: the holder blocks in `next()` on it, and that call returns when the parent's sending end closes, either because the test returns early or because the test process dies. This replaces `::pause()`. On the normal path the pipe object lives until the end of the test, so the holder is still blocked when SIGKILL arrives and the expected status 128 + SIGKILL still holds.

Take a holder whose open throws. At present it exits with 1 and the parent stays in `::read`. With the new lines `ready.next()` returns nothing, the assertion fails, and the message includes status 1 from `waitForChild(holder)`. That wait is safe, because the report pipe reaches its end once the holder has gone. Now take `second` equal to -1. At present the parent waits for the paused holder, whereas with the new lines the test stops at the assertion, both pipes close and the holder leaves by itself.

The first fork needs the same check on its result, because `holder` is later passed to `::kill`, where -1 addresses every process the user may signal. The existing checks keep their meaning: 42 for the refused second writer, readers still allowed, and a successful open once the holder is dead. The new assertions pin down that both children started and that the first one really held the file before the second tried. A holder that hangs inside its own open would still block the parent, and I leave that case to the test runner's time limit.

@@ -355,20 +355,25 @@
 TEST(PageStoreSharing, AWriterInAnotherProcessIsInUseUntilThatProcessDies) {
   TempFolder folder;
   const std::string path = folder.copySample(kWriteSample);
-  // The child writes one byte once its open has succeeded, and the parent waits for it; without
-  // that, the second writer could try before the lock is held.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // The child reports once its open has succeeded, and the parent waits for that; without it, the
+  // second writer could try before the lock is held. Each side closes the ends it does not use, so
+  // that a process waiting on a pipe is released when the other one ends.
+  ReportPipe ready, parentAlive;
   const pid_t holder = runInChild([&] {
+    ready.keepSendingEnd();
+    parentAlive.keepReceivingEnd();
     auto store = PageStore::open(path, Mode::ReadWrite);
-    char done = 1;
-    (void)::write(ready[1], &done, 1);
-    ::pause();
+    ready.send(1);
+    // Nothing is ever sent on this pipe. The call returns when the test is over without having
+    // killed this process, which then ends by itself instead of holding the file for good.
+    parentAlive.next();
   });
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // A failed fork gives -1, which kill() below would take for every process.
+  ASSERT_GT(holder, 0) << "the first writer's process could not be started";
+  ready.keepReceivingEnd();
+  parentAlive.keepSendingEnd();
+  ASSERT_TRUE(ready.next().has_value())
+      << "the first writer ended before it held the file, with status " << waitForChild(holder);
 
   // The result comes back as the exit status: 42 for InUse, 2 for any other jet::Error. _exit ends
   // the child without running the exit handlers it inherited from the test program.
@@ -379,6 +384,8 @@
       ::_exit(e.code() == ErrorCode::InUse ? 42 : 2);
     }
   });
+  // Waiting for -1 would mean waiting for any child, and so for the holder, which does not end.
+  ASSERT_GT(second, 0) << "the second writer's process could not be started";
   EXPECT_EQ(waitForChild(second), 42) << "a second writer in another process must be refused";
   EXPECT_NO_THROW(PageStore::open(path, Mode::ReadOnly)) << "readers stay allowed";
 
